The site window entry tests should cover accepted site preferences more fully. The fixture puts back only five settings of the shared site list, so the disconnect timer, firewall, save-before-put and auto-dismiss values from an accepted run stay behind for later tests. Some settings may also already hold the expected value before the run, so a value that is never written could go unnoticed. Please make these tests leave the settings they change as they found them, check each on/off preference in both directions, and check the window's calls for every change of the two layout settings.

ApplySitePreferences takes an accepted preferences run and writes its site and transfer values into the settings of CSites. That object is a single instance for the whole program, so the tests here work on the same object that every other test in the binary sees. The tests therefore have two duties: prove that each value arrives, and leave the object as they found it. At present both are met only in part.

The second duty belongs to the fixture. Its TearDown puts back m_SiteBarMode, the two dependent-dialog flags, m_LocalViewOnLeft and m_PrimaryViewIsLocal, and the Saved struct holds exactly those five values. A SitePreferencesRun carries more than that: the disconnect timer and its time, the firewall port and host, saveBeforePut, autoDismissDialogs and autoDismissTime. Those are seven further settings that the function writes and the fixture does not know about.

The firewall port shows the effect. CSites starts with m_FirewallPort at 21. If a test applies a run whose firewallPort is 2121, the setting becomes 2121 and the present TearDown does not touch it, so the next test in the same process starts from 2121. Once Saved has a firewallPort member, Settings() captures 21 before the test and TearDown writes 21 back. The firewall host works the same way, as a CString copied by value, so the saved copy does not depend on what the test does to the member.

The first duty suffers from a quieter problem. The test of accepted preferences sets m_HideDependentDialogOnGet to false before a run that brings hideDependentsOnGet as 1, and its comment says that this makes the change visible. The comment says this only of that first value. The other assignments there set the two layout values, which are made to match the run on purpose, so that a later call sees no layout change.

The put flag shows what this misses. The run brings hideDependentsOnPut as 0, and m_HideDependentDialogOnPut is false by default. With the present starting state, a check that the setting is false succeeds whether ApplySitePreferences writes the member or forgets it. If the setting starts as true instead, only a real write of 0 turns it into false, and a forgotten assignment makes the check fail. So I give every setting outside the layout a starting value that differs from what the run brings.

For the numbers I start from 30 for the disconnect time, 21 for the port and 60 for the auto-dismiss time, which are also the defaults in CSites. Setting them explicitly matters because another test in the process may have left something else in the shared object. For the host I use a plain word, since the test only needs text that differs from the run's. The layout values stay at false and true, with their own comment, because the later part of the test relies on them matching.

One run still gives each flag only one direction, and it cannot tell well whether two flags were swapped when both carry the same value. I considered a second run with every flag inverted. That covers both directions, but if two flags always carry equal values in both runs, a mix-up between them still passes. Turning on one flag at a time closes this gap, because each flag then differs from every other flag in some round.

I write that as a table of five entries, each with a name, a pointer to the int member of SitePreferencesRun and a pointer to the bool member of CSites. In each round one flag is 1 and the others are 0, while the settings start as the exact opposite. After the call, only the chosen setting may be true. Over the five rounds every flag is switched on once and switched off four times, and every one of those results needs a write.

Member pointers are a little unusual next to the plain assignments in the existing test, but the alternative is five near-identical blocks in which a copying slip would be easy to miss. The failure message names both the flag being checked and the flag that is on, so a swapped pair can be read directly from the output. The two layout values are left out of this table, because they follow a different rule.

That rule involves the site window. A registered window always gets its transfer time-out, and it is asked to lay out its panes again only when "Local View on Left" or "Primary View is Local" changed. The existing test starts from one layout, m_LocalViewOnLeft false and m_PrimaryViewIsLocal true. Two booleans have four states, so there are sixteen pairs of a state before and a state after, which is few enough to go through completely.

Take a start of false and true with a run that brings 1 and 1. Only the left setting differs, so the recorder must hold "timeout 45" followed by "layout", and both settings must end as true. With the same start and a run that brings 0 and 1, nothing differs and the list must be "timeout 45" alone. Of the sixteen pairs, four change nothing and twelve change at least one setting. In four of those twelve both settings change together, and there I expect a single layout call, since the two values form one layout and a second pass would serve no purpose.

I compute the expected list from the two states instead of writing sixteen rows by hand. The condition is short enough to read as the rule itself: a layout call follows when left or primary differs. The window's calls are cleared before each run, so each comparison covers one call only. It still compares the whole list, and therefore also checks that the time-out comes before the layout, as the existing comparison does.

I do not test what happens to the two layout settings when no window is registered. The header of the entry points says that the site values go into the settings, but it does not spell out whether the layout pair is stored without a window, and the implementation has to be checked before a test fixes that behaviour. The new layout test therefore registers the window first, and the flag test, which runs without one, makes no statement about the layout. Because the fixture puts the pair back in either case, this choice has no effect on later tests.

The fixture's comment has to change too, since it says that five settings are saved and the number becomes twelve. The order of the values in Settings() must follow the order of the members in Saved, because the aggregate is filled by position. A mistake between two int members would compile silently, so I keep the same order in the struct, in Settings() and in TearDown. Nothing outside the tests is affected: ApplySitePreferences and its callers keep their behaviour, and the checks already in place remain.

@@ -48,8 +48,9 @@
   std::vector<bool> hidden;
 };
 
-// The settings live in the one CSites instance that the tests share, so the fixture saves five of
-// them before a test and puts them back after it. It also takes back the registered window and
+// The settings live in the one CSites instance that the tests share, so the fixture saves the
+// twelve that the tests change, among them all that an accepted preferences dialog writes, before
+// a test and puts them back after it. It also takes back the registered window and
 // site map, since both registrations outlast the test that made them.
 class SiteWindowEntryTest : public ::testing::Test {
  protected:
@@ -64,17 +65,31 @@
     sites.m_HideDependentDialogOnPut = saved_.hidePut;
     sites.m_LocalViewOnLeft = saved_.left;
     sites.m_PrimaryViewIsLocal = saved_.primary;
+    sites.m_UseDisconnectTimer = saved_.useDisconnectTimer;
+    sites.m_DisconnectTime = saved_.disconnectTime;
+    sites.m_FirewallPort = saved_.firewallPort;
+    sites.m_FirewallHost = saved_.firewallHost;
+    sites.m_SaveBeforePut = saved_.saveBeforePut;
+    sites.m_AutoDismissDialogs = saved_.autoDismissDialogs;
+    sites.m_AutoDismissTime = saved_.autoDismissTime;
   }
 
   struct Saved {
     int siteBarMode;
     bool hideGet, hidePut, left, primary;
+    bool useDisconnectTimer;
+    int disconnectTime, firewallPort;
+    CString firewallHost;
+    bool saveBeforePut, autoDismissDialogs;
+    int autoDismissTime;
   };
   static Saved Settings() {
     const CSites& sites = CSites::Get();
     // The values follow the order of Saved's members, as the aggregate is filled by position.
     return {sites.m_SiteBarMode, sites.m_HideDependentDialogOnGet, sites.m_HideDependentDialogOnPut,
-            sites.m_LocalViewOnLeft, sites.m_PrimaryViewIsLocal};
+            sites.m_LocalViewOnLeft, sites.m_PrimaryViewIsLocal, sites.m_UseDisconnectTimer,
+            sites.m_DisconnectTime, sites.m_FirewallPort, sites.m_FirewallHost, sites.m_SaveBeforePut,
+            sites.m_AutoDismissDialogs, sites.m_AutoDismissTime};
   }
 
   RecordingSiteWindow window_;
@@ -99,11 +114,20 @@
 
 TEST_F(SiteWindowEntryTest, AcceptedPreferencesGoIntoTheSiteListsSettings) {
   CSites& sites = CSites::Get();
-  // The first value is the opposite of what the run brings, so the change is visible. The two
-  // layout values already match the run, so the later call with a window sees no layout change.
-  sites.m_HideDependentDialogOnGet = false;
+  // The two layout values already match the run, so the later call with a window sees no layout
+  // change.
   sites.m_LocalViewOnLeft = false;
   sites.m_PrimaryViewIsLocal = true;
+  // Every other value differs from what the run brings, so a setting that is not written shows.
+  sites.m_HideDependentDialogOnGet = false;
+  sites.m_HideDependentDialogOnPut = true;
+  sites.m_UseDisconnectTimer = true;
+  sites.m_DisconnectTime = 30;
+  sites.m_FirewallPort = 21;
+  sites.m_FirewallHost = u"before";
+  sites.m_SaveBeforePut = false;
+  sites.m_AutoDismissDialogs = true;
+  sites.m_AutoDismissTime = 60;
   SitePreferencesRun run;
   run.hideDependentsOnGet = 1;
   run.hideDependentsOnPut = 0;
@@ -146,6 +170,64 @@
   EXPECT_EQ(window_.calls, (std::vector<std::string>{"timeout 90", "layout"}));
 }
 
+TEST_F(SiteWindowEntryTest, EachPreferenceFlagReachesItsOwnSetting) {
+  struct Flag {
+    const char* name;
+    int SitePreferencesRun::*value;
+    bool CSites::*setting;
+  };
+  const Flag flags[] = {
+      {"hideDependentsOnGet", &SitePreferencesRun::hideDependentsOnGet, &CSites::m_HideDependentDialogOnGet},
+      {"hideDependentsOnPut", &SitePreferencesRun::hideDependentsOnPut, &CSites::m_HideDependentDialogOnPut},
+      {"useDisconnectTimer", &SitePreferencesRun::useDisconnectTimer, &CSites::m_UseDisconnectTimer},
+      {"saveBeforePut", &SitePreferencesRun::saveBeforePut, &CSites::m_SaveBeforePut},
+      {"autoDismissDialogs", &SitePreferencesRun::autoDismissDialogs, &CSites::m_AutoDismissDialogs},
+  };
+  CSites& sites = CSites::Get();
+  // One flag at a time is on, so two flags that were mixed up cannot hide behind equal values.
+  for (const Flag& on : flags) {
+    SitePreferencesRun run;
+    // Each setting starts as the opposite of what the run brings.
+    for (const Flag& flag : flags) {
+      run.*flag.value = &flag == &on ? 1 : 0;
+      sites.*flag.setting = &flag != &on;
+    }
+    ApplySitePreferences(run);
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(sites.*flag.setting, &flag == &on) << flag.name << " with only " << on.name << " on";
+    }
+  }
+}
+
+TEST_F(SiteWindowEntryTest, TheWindowIsLaidOutAgainForEveryLayoutChange) {
+  struct Layout {
+    bool left, primary;
+  };
+  const Layout layouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  CSites& sites = CSites::Get();
+  SetSiteWindowEntryTarget(&window_);
+  for (const Layout& before : layouts) {
+    for (const Layout& after : layouts) {
+      SCOPED_TRACE(::testing::Message() << "left " << before.left << " to " << after.left << ", primary "
+                                        << before.primary << " to " << after.primary);
+      sites.m_LocalViewOnLeft = before.left;
+      sites.m_PrimaryViewIsLocal = before.primary;
+      SitePreferencesRun run;
+      run.localViewOnLeft = after.left ? 1 : 0;
+      run.primaryViewIsLocal = after.primary ? 1 : 0;
+      run.transferTimeout = 45;
+      window_.calls.clear();
+      ApplySitePreferences(run);
+      // One layout is enough when both settings change together.
+      std::vector<std::string> expected{"timeout 45"};
+      if (before.left != after.left || before.primary != after.primary) expected.push_back("layout");
+      EXPECT_EQ(window_.calls, expected);
+      EXPECT_EQ(sites.m_LocalViewOnLeft, after.left);
+      EXPECT_EQ(sites.m_PrimaryViewIsLocal, after.primary);
+    }
+  }
+}
+
 TEST_F(SiteWindowEntryTest, SelectedLinksAreVisibleUnlessASelectedNodeIsHidden) {
   EXPECT_TRUE(AreSelectedLinksVisible()) << "no site map";
   SelectedNodes map;
